The design fuzzer writes each design it reads as a fresh text, but it never exercises a save over the design's earlier text. That is the save people rely on to keep their comments, so a save that loses or moves a comment, or leaves a removed value behind, goes unnoticed today.

For every design the fuzzer accepts, please check that saving over its own text reads back as the same design, with each comment still between the same values. Also cover a design that loses its last value and then regains it, and check that opening the file yields both the design and its exact text.

Once a design has been accepted, the fuzzer checks its writing exactly once: it calls `DesignText(*design)`, reads the result back with `ReadDesignText` and compares the two designs. That covers the one-argument form, which builds a fresh text from the values alone. The declaration beside it, `DesignText(design, earlier)`, takes the text being replaced and promises much more: comments and blank lines stay where they stood, each value goes on the line of its key, a key that has gone disappears, and a new key goes after the last. The fuzzer calls none of that.

This two-argument form is the one that most deserves arbitrary input. It has to merge two sources, the values and somebody's hand-edited lines, and `SaveDesign` is declared to write exactly its result. A mistake there damages a file the user already has, and a comparison of designs cannot notice a lost comment, because a design does not contain comments at all.

Take the text `[design]`, `format=1`, `lat=38.8833`, `; home`, `zone=-5`, one item a line, and assume the vocabulary accepts it. Under the present lines the fuzzer writes `[design]`, `format=1`, `lat=38.8833`, `zone=-5`, reads that back and is satisfied. The line `; home` takes no part in any check of the writing, so a writer that dropped it when saving over the earlier text would pass.

To check comments I need a way of saying where one stands. Comparing line numbers, or the whole list of lines, is tempting but rests on details that the declarations leave open, such as whether a final line without a line break gains one. So I record each comment's line together with the number of values above it. In the example that gives `; home` with a count of 1. After a save of the unchanged design, the list of comments taken from the saved text must equal the list taken from the original.

`IniLines` already classifies lines, so `CommentsOf` only has to count entries and collect comments. The `format` key is an entry but not a value of the design, so I leave it out of the count, using `SameIniName` because key names ignore ASCII letter case. That way the check makes no claim about where a save puts the format line, only about comments relative to values.

Carriage returns need some care. If a comment's line ends in two carriage returns and a line feed, the first carriage return may be treated as part of the line's text, and writing that text back with a plain line feed then makes it look like half of a line break. The comment would seem to change although nothing useful was lost. I therefore cut trailing carriage returns from the comment in both texts before comparing. Everything else in the comment, including leading blanks, has to match.

When the earlier text holds no comments, the declaration says that the result is simply `DesignText(design)`. That is an exact promise, so I compare the two strings directly in that case. It is stronger than reading back, and it pins down the point where the writer chooses between its two ways of working.

An unchanged design never exercises the removal of a key or the arrival of a new one. I considered reading back a design with a value missing, but the vocabulary has a `checkTogether` function, and a nodus is checked against the gnomon's length, so removing one value could leave a combination that is properly refused. Trapping on that would be a false alarm. Instead I remove the last value and inspect the text itself: no entry may still carry that key, and the comments must all remain, with each count limited to the number of values left by `std::min`. In the example, `fewer` holds just `lat`, so `; home` keeps its count of 1, whereas a comment standing below `zone=-5` would go from 2 to 1.

I then save the full design over that shorter text. Choosing the last value matters here, since a new key goes after the last one and the original order is therefore restored. The result can be read with the real vocabulary, because it holds the same values in the same order as the accepted design. I do not compare the comments again at this step: the value may return above a comment that used to precede it. For `; home` the count could become 2, and that would be legitimate. A design with no values skips this part, since there is nothing to remove.

With three texts to read back, the comparison moves into `CheckReadsBack`, used by the existing check on the fresh text as well as the new ones. The reason for not catching anything there still applies: a `DesignFileError` on a text that the program wrote itself is a defect, so it must escape and stop the fuzzer. Its comment moves along with it.

The file side has a similar gap. `ReadDesignFile` returns only the design, while `OpenDesignFile` also returns the text whose comments a later save keeps. After the existing read I open the same file and require the design just read and exactly the bytes in `text`. Putting the call inside the present `try` means that, if the open refuses a file the read accepted, the handler's `Check(!design && ...)` traps. A file that is refused outright still follows the same path as today, and the open is not reached for it.

I leave `SaveDesign` itself out of the loop. It goes through an atomic save that probably costs far more per input than building a string, and its declared content is the two-argument `DesignText`, which is now checked directly. All the earlier checks stay, including the refusal of a file grown past 1 MiB. A useful corpus would include comments before the section header, between values and after the last value, a text without comments, one with CRLF line breaks, and a design holding a single value.

@@ -3,8 +3,11 @@
 // crash. A refusal names the file and one of its lines, cannot drive a
 // terminal and echoes no text past 200 characters; a design read holds no
 // place name a drawing cannot hold, and is written out as a text that reads
-// back as the same design. The text read from a file reads the same; the
-// same file grown past 1 MiB is refused by its size alone.
+// back as the same design. Saved over its own text it reads back too, each
+// comment still between the same values, and so it does once its last value
+// has gone and come back. The text read from a file reads the same, and
+// opens with its every byte; the same file grown past 1 MiB is refused by
+// its size alone.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "design_file/design_document.h"
 #include "options/design_options.h"
@@ -45,6 +49,33 @@
   Check(line >= 1 && line <= std::max(lines, 1));
 }
 
+// A comment of a design's text: its line, and how many of the design's
+// values stand above it.
+struct Comment {
+  std::string text;
+  std::size_t above;
+  bool operator==(const Comment&) const = default;
+};
+
+// The comments of `text` in their order. The format is no value of the
+// design, and is not counted as one.
+std::vector<Comment> CommentsOf(std::string_view text) {
+  std::vector<Comment> comments;
+  std::size_t above = 0;
+  for (const platform::IniLine& line : platform::IniLines(text)) {
+    if (line.kind == platform::IniLine::Kind::kEntry &&
+        !platform::SameIniName(line.name, design_file::kFormatKey)) {
+      ++above;
+    }
+    if (line.kind != platform::IniLine::Kind::kComment) continue;
+    // A carriage return that ends the line may become part of its line
+    // break when the line is written again.
+    const std::size_t length = line.text.find_last_not_of('\r') + 1;
+    comments.push_back({std::string(line.text.substr(0, length)), above});
+  }
+  return comments;
+}
+
 // Two echoes of at most 200 characters, each at most eight bytes escaped
 // ("\xc2\x9b"), and the message's own words.
 constexpr std::size_t kLongestMessage = 2 * 200 * 8 + 400;
@@ -58,6 +89,40 @@
     Check(std::string_view(error.what()).size() <= kLongestMessage);
     return std::nullopt;
   }
+}
+
+// The text written for `design` reads back as it. A refusal here is no
+// design_file error to pass over: it escapes, and the fuzzer stops on it.
+void CheckReadsBack(std::string_view written, const design_file::Design& design) {
+  Check(design_file::ReadDesignText(written, std::string(kName), options::DesignVocabulary()) ==
+        design);
+}
+
+// `design` saved over `text`, the text it was read from: as it is, then
+// without its last value, then with that value back.
+void CheckASaveKeepsTheComments(std::string_view text, const design_file::Design& design) {
+  const std::vector<Comment> comments = CommentsOf(text);
+  const std::string saved = design_file::DesignText(design, text);
+  CheckReadsBack(saved, design);
+  Check(CommentsOf(saved) == comments);
+  if (comments.empty()) Check(saved == design_file::DesignText(design));
+  if (design.empty()) return;
+
+  // Not read back: the values left need not stand together without the one
+  // that went.
+  design_file::Design fewer = design;
+  fewer.pop_back();
+  const std::string shorter = design_file::DesignText(fewer, text);
+  for (const platform::IniLine& line : platform::IniLines(shorter)) {
+    Check(line.kind != platform::IniLine::Kind::kEntry ||
+          !platform::SameIniName(line.name, design.back().key));
+  }
+  std::vector<Comment> left = comments;
+  for (Comment& comment : left) comment.above = std::min(comment.above, fewer.size());
+  Check(CommentsOf(shorter) == left);
+
+  // A new value goes after the last, which is where this one stood.
+  CheckReadsBack(design_file::DesignText(design, shorter), design);
 }
 
 // The file holding `text` in a folder of this process's own.
@@ -78,15 +143,18 @@
   return file;
 }
 
-// The file's outcome as the text's: the same design, or the same refusal
-// under the file's name; then, grown sparse past 1 MiB, refused by its
-// size.
+// The file's outcome as the text's: the same design, opened together with
+// the text itself, or a refusal under the file's name; then, grown sparse
+// past 1 MiB, refused by its size.
 void CheckTheFileReadsAsItsText(std::string_view text,
                                 const std::optional<design_file::Design>& design) {
   const std::string file = FileOf(text);
   try {
     const design_file::Design read = design_file::ReadDesignFile(file, options::DesignVocabulary());
     Check(design && read == *design);
+    const design_file::OpenedDesign opened =
+        design_file::OpenDesignFile(file, options::DesignVocabulary());
+    Check(opened.design == read && opened.text == text);
   } catch (const design_file::DesignFileError& error) {
     const std::string_view message = error.what();
     Check(!design && message.starts_with(file + ":"));
@@ -112,9 +180,7 @@
   for (const design_file::DesignValue& value : *design) {
     if (value.key == "place") CheckDrawable(value.value);
   }
-  // A refusal here is no design_file error to pass over: it escapes, and the
-  // fuzzer stops on it.
-  Check(design_file::ReadDesignText(design_file::DesignText(*design), std::string(kName),
-                                    options::DesignVocabulary()) == *design);
+  CheckReadsBack(design_file::DesignText(*design), *design);
+  CheckASaveKeepsTheComments(text, *design);
   return 0;
 }
